Mistakes in the table that describes the report settings page go unnoticed today. If a field of OutputPageWidgets has no row, its handle silently stays 0. If two rows name the same field, the first widget can no longer be reached. A row placed outside the panel, without a text it needs, or with a value its kind ignores or cannot take also compiles without complaint. Such mistakes should stop the build with a message that says what is wrong, and that helps to find the row where one row is at fault. The page itself must stay as it is.

The page is described by output_widgets, and build_output_page_contents trusts that table completely. It creates the panel, walks the rows and writes each new handle through o.*w.slot. Nothing between the table and the loop asks whether the rows make sense. The comments already name two ways in which they may not: a field without a row keeps the handle 0, and two rows that name the same field leave only the later handle.

Both mistakes are quiet at run time. The kit documents that a call on handle 0 does nothing, so a toggle whose row was forgotten produces no error when other code sets or queries it. A repeated field is just as quiet, because both widgets appear on the page and only the record is wrong. Whoever looks for the cause starts at the code that uses the handle, which is far from the row that is at fault.

The rows have a second weakness, which is that they are filled by position. Four integers in sequence give the place and size, then come a label, a number and a tooltip. If a row gets a value its kind does not read, the compiler accepts it and the value has no effect. If a row stops before its last text, aggregate initialisation sets that pointer to nullptr, which is not a usable text for anything that takes a string_view.

Everything needed to detect these mistakes is known when the file is compiled. The member pointers, the numbers and the literals are all constants, and the struct comment says that the slot names a field precisely so that the table can be constant. I therefore make the table constexpr and check it with static_assert. The message then reaches the person who has just changed the row, before the program exists.

The alternative the code suggests is a check in the loop of build_output_page_contents, with an error box when a handle is 0 or a slot is already filled. I decide against it. It would show a programmer's mistake to the user of the program, who can do nothing about it, and it would need a rule for continuing with a half-built page. It would also report a repeated field for every row if the page were ever built a second time into the same record, because every slot would then already hold a handle.

A plain static_assert has one drawback here: its message is fixed text and cannot contain the row. For that reason first_row_with returns the index of the first row that has a given fault, or row_count when there is none, and each row assertion compares that index with row_count. Compilers that print both sides of a failed comparison then show the index, counted from 0. With a compiler that does not print them, the message still says which kind of mistake to look for.

Completeness rests on three assertions together. No row may name nothing or output_panel, no row may repeat the field of an earlier row, and the number of rows must equal the number of fields other than the panel. Once the first two hold, the rows name distinct widget fields, so equal counts mean that every one of those fields has a row. The field count comes from sizeof(OutputPageWidgets) divided by sizeof(std::int32_t), less one. This is sound because the record's header requires every field to stay a std::int32_t.

Take the row for input_graphic_caption, and suppose someone copies a row and leaves &W::input_numeric_caption in its slot. Under the present lines this compiles, the caption is created at 260, 90, and its handle replaces the one of the numeric caption, while input_graphic_caption stays 0. Under the new lines, repeats_earlier_field is true for the third row of the table, so first_row_with returns 2 instead of row_count and the build stops. The count alone would not reveal this, because the number of rows is still right.

The same row also illustrates the place check. It has x 260, y 90, width 180 and height 20, so it ends at 440 and 110, well inside the panel of 630 by 340. If the y value were mistyped as 900, the kit call would receive it today, and the caption would lie below the panel's lower edge. With the check, 900 plus 20 exceeds output_panel_height and the assertion fails. A widget that ends exactly on the edge is still accepted, because the comparison is strictly greater.

For that check the panel's size must exist in one place. At present 630 and 340 stand as literals in the GMCREATEPANEL call, and a second copy in the check could drift away from them. I name them output_panel_width and output_panel_height and use them in both places, so the call still passes the same values. The position 20, 10 stays a literal, because widget coordinates are relative to the panel and the check does not need its origin.

The check of the unread values has to follow what each kind reads. Headings and captions must leave on at 0 and the tooltip empty, scale entries must leave the label empty and on at 0, and buttons must leave on at 0. Toggles read all three values, so for them only the range of on matters, and has_unknown_state accepts 0 and 1. I keep the range check separate so that its message can be specific.

Missing texts need some care, because an empty label is legitimate in two cases. A scale entry ignores its label, and the header says that the summary toggles are created with an empty label because the caption before each of them carries the text. lacks_text therefore excuses those two kinds and requires a label from the others, while a nullptr is refused for every kind. I do not require a tooltip: several kinds may do without one, and demanding it would mean inventing wording. has_text tests for nullptr before it reads the first character, so a short row produces the intended message and not an obscure constant-evaluation error.

Some comments become false and have to change with the code. The file comment says that a field without a row keeps the handle 0, and the comment above the loop describes the result of two rows naming the same field. Both now have to say that the build refuses this. The comment on the row type also gains the button, which ignores on, and the comment on the on field states its values.

The assertions themselves are the main test, since a successful build shows that the present rows meet every condition. A test at run time could still pin down that, after build_output_page_contents, every field of output_page_widgets is non-zero and all handles differ. To try the messages, it is enough to spoil one row at a time locally: repeat a slot, drop a row, move a widget past the edge, give a caption a tooltip, and set on to 2. Each of these should stop the build with its own message. The loop, the order of creation and the values passed to the kit do not change, so the page looks and reports as before.

@@ -3,9 +3,14 @@
  * has one row per widget with its kind, place, texts and the record field for its handle.
  * build_output_page_contents creates the panel, then walks the table, lets create_output_widget
  * make each widget and stores the returned handle through the row's member pointer. To add a
- * widget, add a field to OutputPageWidgets and a row here; a field without a row keeps the handle
- * 0.
+ * widget, add a field to OutputPageWidgets and a row here. The assertions after the table stop the
+ * build when a field has no row, when two rows name the same field, or when the values of a row do
+ * not suit the panel or the kind of the widget.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "common/text_utils.h"
 #include "kit/gui/gui_kit.h"
 #include "shell/main_window/input_notebook_widgets.h"
@@ -21,8 +26,9 @@
 enum class Kind { heading, caption, toggle, toggle_with_focus, scale_entry, button };
 
 // One row of the page description. Not every kind reads every field: captions ignore on and
-// tooltip, and scale entries ignore label and on. The rows are filled by position, so reordering
-// these fields would shift the values of the whole table.
+// tooltip, scale entries ignore label and on, and buttons ignore on. A row that fills a field its
+// kind ignores is refused by the assertions after the table. The rows are filled by position, so
+// reordering these fields would shift the values of the whole table.
 struct OutputWidget {
   // Names the field, not a handle, so the table can be constant while the handles are only known
   // at run time.
@@ -33,7 +39,7 @@
   const char* label;
   // For example, the row of mesh_toggle has 0 and starts switched off, while that of
   // profiles_toggle has 1 and starts switched on.
-  std::int32_t on;  // toggles: created switched on
+  std::int32_t on;  // toggles: 1 created switched on, 0 switched off; other kinds: 0
   const char* tooltip;
 };
 
@@ -45,9 +51,14 @@
 // means a scale of 1:100000000.
 constexpr double largest_scale = 100000000.0;
 
+// Size of the output panel in pixels; every widget of the table has to lie inside it.
+constexpr std::int32_t output_panel_width = 630;
+constexpr std::int32_t output_panel_height = 340;
+
 using W = OutputPageWidgets;
-// In creation order, which is the order of the record.
-const OutputWidget output_widgets[] = {
+// In creation order, which is the order of the record. Constant at compile time, so that the
+// assertions after it can check the rows.
+constexpr OutputWidget output_widgets[] = {
     {&W::output_heading, Kind::heading, 20, 3, 200, 20, "Umfang der Ausgabe ", 0, ""},
     {&W::input_numeric_caption, Kind::caption, 20, 20, 200, 25, "Eingabedaten numerisch ", 0, ""},
     {&W::input_graphic_caption, Kind::caption, 260, 90, 180, 20, "Eingabedaten graphisch ", 0, ""},
@@ -128,6 +139,80 @@
      "Langausdruck der Angaben und Ergebnisse"},
 };
 
+constexpr std::size_t row_count = std::size(output_widgets);
+// Every field of the record is a std::int32_t, so the size of the record gives their number. The
+// panel is the one field without a row.
+constexpr std::size_t widget_field_count = sizeof(OutputPageWidgets) / sizeof(std::int32_t) - 1;
+
+// The index, counted from 0, of the first row that has the fault; row_count when no row has it. The
+// assertions compare the two, so a compiler that prints both sides of a failed comparison tells
+// which row is wrong.
+constexpr std::size_t first_row_with(bool (*has_fault)(const OutputWidget&)) {
+  for (std::size_t row = 0; row < row_count; ++row)
+    if (has_fault(output_widgets[row])) return row;
+  return row_count;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool names_no_widget_field(const OutputWidget& w) {
+  return w.slot == nullptr || w.slot == &W::output_panel;
+}
+
+constexpr bool repeats_earlier_field(const OutputWidget& w) {
+  for (const OutputWidget& earlier : output_widgets) {
+    if (&earlier == &w) return false;
+    if (earlier.slot == w.slot) return true;
+  }
+  return false;
+}
+
+constexpr bool leaves_panel(const OutputWidget& w) {
+  return w.x < 0 || w.y < 0 || w.width <= 0 || w.height <= 0 ||
+         w.x + w.width > output_panel_width || w.y + w.height > output_panel_height;
+}
+
+// A row that ends too early leaves a null pointer. An empty label is right only for a scale entry
+// and for a toggle_with_focus, which have their text in a caption of its own.
+constexpr bool lacks_text(const OutputWidget& w) {
+  if (w.label == nullptr || w.tooltip == nullptr) return true;
+  return !has_text(w.label) && w.kind != Kind::scale_entry && w.kind != Kind::toggle_with_focus;
+}
+
+constexpr bool sets_ignored_field(const OutputWidget& w) {
+  switch (w.kind) {
+    case Kind::heading:
+    case Kind::caption:
+      return w.on != 0 || has_text(w.tooltip);
+    case Kind::toggle:
+    case Kind::toggle_with_focus:
+      return false;
+    case Kind::scale_entry:
+      return w.on != 0 || has_text(w.label);
+    case Kind::button:
+      return w.on != 0;
+  }
+  return false;
+}
+
+constexpr bool has_unknown_state(const OutputWidget& w) { return w.on != 0 && w.on != 1; }
+
+static_assert(first_row_with(names_no_widget_field) == row_count,
+              "output_widgets: a row names no field, or names output_panel, which has no row");
+static_assert(first_row_with(repeats_earlier_field) == row_count,
+              "output_widgets: a row names the same field as an earlier row");
+// Together with the two assertions above, equal numbers mean that every field has its row.
+static_assert(row_count == widget_field_count,
+              "output_widgets: the rows do not match the fields of OutputPageWidgets in number");
+static_assert(first_row_with(leaves_panel) == row_count,
+              "output_widgets: a widget has no size or does not lie inside the output panel");
+static_assert(first_row_with(lacks_text) == row_count,
+              "output_widgets: a row lacks its label or ends before its tooltip");
+static_assert(first_row_with(sets_ignored_field) == row_count,
+              "output_widgets: a row sets a label, state or tooltip that its kind ignores");
+static_assert(first_row_with(has_unknown_state) == row_count,
+              "output_widgets: the state of a row is neither 0 nor 1");
+
 // Creates the widget for one row and returns its handle without storing it; the caller does that.
 // Label and tooltip are converted with cp1252 only where the kit is called directly, while
 // create_caption and create_page_button receive them unconverted.
@@ -175,10 +260,10 @@
 void build_output_page_contents() {
   OutputPageWidgets& o = output_page_widgets;
   // Must precede the loop, which passes this handle as the parent for every row.
-  o.output_panel = GMCREATEPANEL(input_notebook_widgets.output_page, 20, 10, 630, 340, panel_plain);
-  // Each new handle is written to the field its row names. Two rows naming the same field would
-  // leave only the later handle, and the earlier widget could no longer be reached through the
-  // record.
+  o.output_panel = GMCREATEPANEL(input_notebook_widgets.output_page, 20, 10, output_panel_width,
+                                 output_panel_height, panel_plain);
+  // Each new handle is written to the field its row names. The assertions after the table make sure
+  // that no handle replaces an earlier one and that no field is left out.
   for (const OutputWidget& w : output_widgets) o.*w.slot = create_output_widget(o.output_panel, w);
   // Operated from the keyboard by its underlined letter.
   GMSETACCESSLETTER(o.grid_settlements_toggle, 'S');
